When no window of the requested class is listening, postLinkRequest can report the failure to its callback before the call itself has returned. The header promises that the callback runs later. Make that hold for failed connections too, so callers can finish their own work first.

PostedLinkRequest connects errorOccurred to a lambda that calls finish(std::nullopt). The connection has the default type, and sender and receiver live on the same thread, so the lambda runs as soon as the signal is emitted. QLocalSocket can emit errorOccurred while connectToServer is still executing, typically because there is no server behind the name. finish then calls answered_ directly, so the callback runs on the stack of whoever posted the request. An answer needs a round trip and the timeout needs the timer, so both should already arrive through the event loop.

The declaration of postLinkRequest says that answered runs later on context's thread. A caller may therefore set up state after the call that its callback relies on, and the viewer look-up in the program posts its keyword request this way. I make only the errorOccurred connection a Qt::QueuedConnection. Queuing the whole connection attempt would also work, but it would delay requests that can connect at once. Wrapping the answered_ call in a queued call would add a second delay to answers and timeouts, which do not need one.

Take a class name that nobody listens on. At present errorOccurred fires inside connectToServer, and the callback receives std::nullopt before postLinkRequest returns. With the queued connection, postLinkRequest returns first, and the callback receives the same std::nullopt once the event loop delivers the queued call. If context is deleted in between, the request goes with it and Qt discards the queued call, so the callback does not run.

Queuing opens one new ordering: the timeout may call finish while an error is still waiting in the queue. Disconnecting the socket does not withdraw a call that is already posted, so the error can reach finish a second time before deleteLater takes effect. The existing finished_ flag has to stop that second call, and I note this beside deleteLater. A test should post to an unused class name, check that the callback has not run when the call returns, then spin the event loop and expect exactly one empty answer.

@@ -146,7 +146,12 @@
         // connecting.
         connect(&socket_, &QLocalSocket::connected, this, [this] { socket_.write(frame_); });
         connect(&socket_, &QLocalSocket::readyRead, this, &PostedLinkRequest::read);
-        connect(&socket_, &QLocalSocket::errorOccurred, this, [this] { finish(std::nullopt); });
+        // connectToServer can raise errorOccurred before it returns, as when no such window
+        // listens. The queued connection brings the error to finish from the event loop, so a
+        // failure never calls answered from inside postLinkRequest.
+        connect(
+            &socket_, &QLocalSocket::errorOccurred, this, [this] { finish(std::nullopt); },
+            Qt::QueuedConnection);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         timer_.start(timeoutMs);
@@ -177,6 +182,8 @@
         // object.
         socket_.disconnect(this);
         socket_.abort();
+        // Disconnecting does not take back an error that is already queued: it may still reach
+        // finish before the deletion, and finished_ turns it away.
         // deleteLater defers the deletion, so answered_ can still be called on this object just
         // below.
         deleteLater();
